Several reload tests spell out by hand the same comparison between a reload's result, the stored profile state and errors, and the health report. Each test picks a different subset, so one checks `health.Bots` while another checks only the error count, and a disagreement between the readers can pass unnoticed. Make these tests state the expected handles, bot count and error codes once per reload, and hold the result and the profile readers to the same expectation. Keep the existing checks, and make a failure point to the reload it concerns.

What is in force after a reload can be read in four ways here: from the `ProfileReloadResult`, from `agentProfileHandlesLoaded`, from `profileLoadErrorsSnapshot` and from `profileHealth`. The tests compare these with literals one field at a time. The same facts, namely which handles are loaded, how many bots there are and which error codes were kept, are therefore written several times within one test and again in the next.

The repetition has also drifted. The first-load test checks `health.Profiles`, `health.Bots` and `health.Errors`. The refused-reload test checks `health.Bots` and `health.Errors` but not `health.Profiles`. The test with the non-private profile checks only the health error count. The two later reloads in `SecondReloadReportsOnlyAddedAndRemovedHandles` check `ProfilesLoaded` and never ask the daemon which handles it holds. None of these blocks looks at `health.Handles` or `health.LoadErrors`.

These omissions do not look deliberate. The header describes `ProfileHealth` as read from one profile state, with `Handles` ascending and `LoadErrors` holding the stored errors in order. It also says that a reload stores its errors for health whether or not the state is replaced. So the result and the readers should agree after any reload, and that rule deserves to be written down once instead of being sampled differently in each test.

I want one free function, `ExpectOutcome`, that takes the daemon, the result, the expected handles, the bot count and the error codes. It compares the result's counts and codes, both snapshot readers and all five fields of the health report with those arguments. The expected number of profiles comes from the size of the handle list and the expected number of errors from the size of the code list, so a test cannot state a count that contradicts its own list.

What a reload changed is a separate question from what is in force afterwards. A refused reload has empty `Added` and `Removed` lists while two profiles are still loaded. I therefore keep the change lists in a second, smaller function, `ExpectChanges`, which compares `Added` and `Removed` and requires `Restarted` to be empty. The header documents `Restarted` as always empty, so requiring that at each of these reloads asks for nothing new from the program.

Another option is a helper that merely shortens the reload call or wraps `Codes(profileLoadErrorsSnapshot(*daemon_))`. That saves characters but leaves each test choosing its own subset of fields, which is the actual weakness. Comparing one encoded JSON string is also possible, but a mismatch would then show two long strings instead of the field that differs. Separate `EXPECT_EQ` lines inside a function keep the field name in the failure message.

Moving the checks into a function has one cost: a failing `EXPECT_EQ` reports the line inside the helper. That matters because `FatalErrorKeepsOldStateAndStoresTheErrors` and the second-reload test each call the helpers for two different reloads. I give both functions a `std::source_location` default argument, which is evaluated where the call is written, and pass it to `::testing::ScopedTrace`. The failure output then carries the line of the call as well. The leading `::` is needed because inside `vantle::bus` the plain name `testing` finds `vantle::testing` first. The program already uses `std::expected`, so the language version has `<source_location>`.

The functions can stay outside the fixture. `Codes` is itself a free function, and a member function body inside the fixture class could not call it unless it were declared earlier. Placing the new functions directly after `Codes` avoids moving anything, and the only extra cost at each call is passing `*daemon_`.

Take the refused reload as an example. The expected values are the handles `acme.alpha` and `acme.reviewer`, one bot and the code `INVALID_BOT`. Suppose `profileHealth` returned 0 for `Profiles` there while the other fields were right. The present lines pass, because they read only `health.Bots` and `health.Errors`. With `ExpectOutcome`, the handle list has two entries, so `health.Profiles` is compared with 2 and the test fails. For a correct daemon both forms pass.

The reload that replaces `acme.alpha` with `acme.beta` is a second example. Today the test checks that `Added` is `acme.beta`, `Removed` is `acme.alpha` and `ProfilesLoaded` is 2. If the result were right but the stored map still held `acme.alpha` and not `acme.beta`, the count of 2 would not reveal it. The new expectation names `acme.beta` and `acme.reviewer`, and `agentProfileHandlesLoaded` has to return exactly those two in that order.

Locking needs care in that test. The lines just after the checks take a `std::shared_lock` on `daemon_->profiles.mu()` to read the state directly, while the readers take the same lock themselves. Calling them while that lock is held would lock the mutex twice on one thread. So `ExpectOutcome` has to run before the `shared_lock` is created, and its comment should say that the caller holds no profile lock.

Some tests now have to state a bot count that they left open before. In the second-reload test, the non-private profile test and the config write failure test, no bot is probably registered, so the count is 0; I should confirm that against their set-up. After the registry is repaired in the refused-reload test, the single `reviewer` bot is back in the registry, so the count is 1. The handles in force at that point are `acme.beta` and `acme.reviewer`.

Some checks do not fit the shared form and stay beside it. These are the exact message `profile file must be private`, the encoded form of the write failure, and the checks on the config bytes and the pollers. The order of codes still counts, because `Codes` keeps the order and the vectors are compared whole. The write failure must therefore still come after `INVALID_AGENT_PROFILE`, now in `health.LoadErrors` as well as in the result and the snapshot. The remark that the state was still replaced should also survive, because it explains why `acme.reviewer` is expected there.

These tests are themselves the check on the work, so what matters is that no comparison gets lost. Each field compared today is compared again with the same value, either by one of the two functions or by a line that stays in the test. The additions are only fields the header already documents. Production code does not change, and nothing outside the tests can notice the difference.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <shared_mutex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,43 @@
   return codes;
 }
 
+// Checks which handles a reload reports as added and removed, both ascending. No reload reports a
+// restarted handle. A failure also names the line of the call.
+void ExpectChanges(const ProfileReloadResult& r, const std::vector<std::string>& added,
+                   const std::vector<std::string>& removed,
+                   const std::source_location& where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "reload changes checked here");
+  EXPECT_EQ(r.Added, added);
+  EXPECT_EQ(r.Removed, removed);
+  EXPECT_TRUE(r.Restarted.empty());
+}
+
+// Checks what is in force after a reload: the loaded handles (ascending), the number of registry
+// bots and the codes of the stored errors (in order). The result, both snapshot readers and the
+// health report must all agree on them. The readers take the profile lock, so the caller must not
+// hold it. A failure also names the line of the call.
+void ExpectOutcome(Daemon& d, const ProfileReloadResult& r, const std::vector<std::string>& handles,
+                   int bots, const std::vector<std::string>& codes,
+                   const std::source_location& where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "reload outcome checked here");
+  const int profiles = static_cast<int>(handles.size());
+  EXPECT_EQ(r.ProfilesLoaded, profiles);
+  EXPECT_EQ(r.BotsLoaded, bots);
+  EXPECT_EQ(Codes(r.Errors), codes);
+
+  EXPECT_EQ(agentProfileHandlesLoaded(d), handles);
+  EXPECT_EQ(Codes(profileLoadErrorsSnapshot(d)), codes);
+
+  const ProfileHealth health = profileHealth(d);
+  EXPECT_EQ(health.Profiles, profiles);
+  EXPECT_EQ(health.Bots, bots);
+  EXPECT_EQ(health.Errors, static_cast<int>(codes.size()));
+  EXPECT_EQ(health.Handles, handles);
+  EXPECT_EQ(Codes(health.LoadErrors), codes);
+}
+
 // Handles come out in ascending order whatever order the files were written in.
 TEST_F(ProfileReloadTest, FirstLoadAddsEveryHandleAndWritesBusConfig) {
   WriteProfile("acme.reviewer");
@@ -135,11 +173,7 @@
   ASSERT_EQ(::stat(BusConfigPath(paths_).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  EXPECT_EQ(agentProfileHandlesLoaded(*daemon_), (std::vector<std::string>{"acme.alpha", "acme.reviewer"}));
-  ProfileHealth health = profileHealth(*daemon_);
-  EXPECT_EQ(health.Profiles, 2);
-  EXPECT_EQ(health.Bots, 1);
-  EXPECT_EQ(health.Errors, 0);
+  ExpectOutcome(*daemon_, r, {"acme.alpha", "acme.reviewer"}, 1, {});
 }
 
 // With no profiles and no registry, the reload still succeeds and every list encodes as an empty
@@ -159,9 +193,8 @@
   // No change: nothing listed, the config rewritten.
   ASSERT_EQ(::unlink(BusConfigPath(paths_).c_str()), 0);
   ProfileReloadResult same = reloadProfiles(*daemon_, Context::Background(), "");
-  EXPECT_TRUE(same.Added.empty());
-  EXPECT_TRUE(same.Removed.empty());
-  EXPECT_EQ(same.ProfilesLoaded, 2);
+  ExpectChanges(same, {}, {});
+  ExpectOutcome(*daemon_, same, {"acme.alpha", "acme.reviewer"}, 0, {});
   EXPECT_FALSE(ConfigBytes().empty());
 
   ASSERT_EQ(::unlink(ProfilePath("acme.alpha").c_str()), 0);
@@ -170,10 +203,8 @@
   // new secret.
   WriteProfile("acme.reviewer", "DifferentSecret12345678");
   ProfileReloadResult r = reloadProfiles(*daemon_, Context::Background(), "");
-  EXPECT_EQ(r.Added, std::vector<std::string>{"acme.beta"});
-  EXPECT_EQ(r.Removed, std::vector<std::string>{"acme.alpha"});
-  EXPECT_TRUE(r.Restarted.empty());
-  EXPECT_EQ(r.ProfilesLoaded, 2);
+  ExpectChanges(r, {"acme.beta"}, {"acme.alpha"});
+  ExpectOutcome(*daemon_, r, {"acme.beta", "acme.reviewer"}, 0, {});
   // Reading the state directly requires the profile lock, taken shared here.
   std::shared_lock lock(daemon_->profiles.mu());
   EXPECT_TRUE(daemon_->profiles.state().AgentProfiles.at("acme.reviewer").AgentSecret.ends_with("DifferentSecret12345678"));
@@ -185,12 +216,9 @@
   WriteProfile("acme.reviewer");
   WriteProfile("acme.leaky", "Zq3xP0aLk9Vb2Nm5Rt8Wy1Cd", 0644);
   ProfileReloadResult r = reloadProfiles(*daemon_, Context::Background(), "");
-  EXPECT_EQ(Codes(r.Errors), std::vector<std::string>{"INVALID_AGENT_PROFILE"});
+  ExpectChanges(r, {"acme.reviewer"}, {});
+  ExpectOutcome(*daemon_, r, {"acme.reviewer"}, 0, {"INVALID_AGENT_PROFILE"});
   EXPECT_EQ(r.Errors[0].Message, "profile file must be private");
-  EXPECT_EQ(r.Added, std::vector<std::string>{"acme.reviewer"});
-  EXPECT_EQ(r.ProfilesLoaded, 1);
-  EXPECT_EQ(Codes(profileLoadErrorsSnapshot(*daemon_)), std::vector<std::string>{"INVALID_AGENT_PROFILE"});
-  EXPECT_EQ(profileHealth(*daemon_).Errors, 1);
   EXPECT_FALSE(ConfigBytes().empty());
 }
 
@@ -211,17 +239,9 @@
   ASSERT_EQ(::unlink(BusConfigPath(paths_).c_str()), 0);
 
   ProfileReloadResult r = reloadProfiles(*daemon_, Context::Background(), "");
-  EXPECT_EQ(Codes(r.Errors), std::vector<std::string>{"INVALID_BOT"});
-  EXPECT_TRUE(r.Added.empty());
-  EXPECT_TRUE(r.Removed.empty());
-  // Counts describe the old state: two profiles and one bot, although acme.alpha's file is gone.
-  EXPECT_EQ(r.ProfilesLoaded, 2);
-  EXPECT_EQ(r.BotsLoaded, 1);
-  EXPECT_EQ(agentProfileHandlesLoaded(*daemon_), (std::vector<std::string>{"acme.alpha", "acme.reviewer"}));
-  EXPECT_EQ(Codes(profileLoadErrorsSnapshot(*daemon_)), std::vector<std::string>{"INVALID_BOT"});
-  ProfileHealth health = profileHealth(*daemon_);
-  EXPECT_EQ(health.Bots, 1);
-  EXPECT_EQ(health.Errors, 1);
+  ExpectChanges(r, {}, {});
+  // The old state stays in force: two profiles and one bot, although acme.alpha's file is gone.
+  ExpectOutcome(*daemon_, r, {"acme.alpha", "acme.reviewer"}, 1, {"INVALID_BOT"});
   EXPECT_TRUE(ConfigBytes().empty()) << "a refused reload must not write the bus config";
   // Pollers stay active (none run) so that the next accepted reload restarts them.
   EXPECT_TRUE([&] {
@@ -235,10 +255,8 @@
   // The diff runs against the old state that was kept, so acme.beta is added and acme.alpha
   // removed only now.
   ProfileReloadResult fixed = reloadProfiles(*daemon_, Context::Background(), "");
-  EXPECT_TRUE(fixed.Errors.empty());
-  EXPECT_EQ(fixed.Added, std::vector<std::string>{"acme.beta"});
-  EXPECT_EQ(fixed.Removed, std::vector<std::string>{"acme.alpha"});
-  EXPECT_TRUE(profileLoadErrorsSnapshot(*daemon_).empty());
+  ExpectChanges(fixed, {"acme.beta"}, {"acme.alpha"});
+  ExpectOutcome(*daemon_, fixed, {"acme.beta", "acme.reviewer"}, 1, {});
 }
 
 TEST_F(ProfileReloadTest, BusConfigWriteFailureIsAppendedToResultAndStoredErrors) {
@@ -252,12 +270,11 @@
   ProfileReloadResult r = reloadProfiles(*daemon_, Context::Background(), "");
   // Load errors come first and the write failure last, in the result and in the stored errors
   // alike.
-  EXPECT_EQ(Codes(r.Errors), (std::vector<std::string>{"INVALID_AGENT_PROFILE", "WRITE_BUS_CONFIG_FAILED"}));
+  // The state was still replaced, so acme.reviewer is in force.
+  ExpectOutcome(*daemon_, r, {"acme.reviewer"}, 0,
+                {"INVALID_AGENT_PROFILE", "WRITE_BUS_CONFIG_FAILED"});
   EXPECT_EQ(EncodeJSON(ToJSON(r.Errors.back())),
             R"({"code":"WRITE_BUS_CONFIG_FAILED","message":"could not persist daemon profile config"})");
-  EXPECT_EQ(r.ProfilesLoaded, 1);  // the state was still replaced
-  EXPECT_EQ(Codes(profileLoadErrorsSnapshot(*daemon_)),
-            (std::vector<std::string>{"INVALID_AGENT_PROFILE", "WRITE_BUS_CONFIG_FAILED"}));
 }
 
 TEST_F(ProfileReloadTest, GivenKestruneHomeStaysInForce) {
